The refusal tests for the AAC demuxer have gaps. The block that SampleTablesFromChunks relies on being refused is mislabelled, and no check shows that it really is refused. RefusedFiles and the truncation check in MalformedBoxes try just one box order, with "moov" before "mdat". A sample table that places too few samples, a chunk past the end of the file and a missing track box deserve cases too. Please cover these malformed files, so that a demuxer which starts accepting one fails a test. The existing expectations should stay.

The weakest point is the block called bad in SampleTablesFromChunks. It is seven 0xFF bytes, and its comment calls it a coupling element that is refused. Its first three bits have the value 7, and silent_block in the fixtures writes exactly that value to end a raw data block. So bad is really an empty block that ends at once, and the comment is wrong.

That matters because the third case of the test depends on bad being refused. Its comment says that chunk 1 holds both samples and that the bad block at chunk 2 is never used. The only evidence is a non-null result of 44 + 2 * 4096 bytes. If the decoder took an empty block as silence, a demuxer that wrongly read chunk 2 would return a file of the same size, and the test would still pass.

Concretely, good is seven bytes long, so the chunk offsets {n, 0} are 7 and 0 within the media data. With the later "stsc" entry, {1, 2}, the samples lie at 7 and 14, and both are good blocks. With the earlier entry, {1, 1}, the second sample would lie at 0, which is bad. Under the present lines nothing proves that these two readings give different results. A new case that supplies {1, 1} alone expects a null result, so it proves that they do.

For that I need a block whose refusal is well founded. I could assert that the 0xFF block is refused, but I don't know how the decoder treats a block without a channel element, and the test must hold with the program as it stands. Spelling out a real coupling element has the same drawback. RefusedFiles already expects SBR data in a fill element to be refused, so silent_block(1, true) is the better basis. In a stereo stream the decoder either rejects the lone mono element or goes on to the SBR data, and it should refuse the block both ways.

The blocks must keep one common size, because the chunk offsets are multiples of n. The mono block with SBR data takes six bytes, so I pad it to the size of good. The padding follows the end of the block and cannot hide the SBR data. Before resizing, the test asserts that bad is no longer than good, because a silent truncation would change what the block stands for. The existing size assertion stays as it is.

The same test gains one more table: both samples in a chunk that starts at the third block. The first sample is the last good block, and the second would start exactly where the file ends. A reader that checks the start of a chunk but not each sample inside it would miss this, so the expected result is null.

RefusedFiles builds every case with mp4_build(k.layout, b, true), so "moov" always comes before the media. Nothing in those cases depends on that order: an unsupported object type or an empty sample table is just as wrong when "moov" comes last. Running each case in both orders costs one inner loop and needs no new case data. The failure message has to tell the two orders apart, so it adds a suffix when "moov" is last.

The case that drops one byte needs care, because its comment says that "mdat" holds the samples at the end. That is true only with "moov" first. With "moov" last, the final byte belongs to the chunk offset in "stco", which leaves an incomplete offset. The file is unusable in both orders, so the expectation stands, but the comment has to describe both.

I also add three table faults to that list. The first announces three samples when there are two blocks, so one sample has no place. The second gives two samples but an "stsc" entry of one per chunk with a single chunk, which again leaves one without an offset. The third puts the chunk 1u << 20 bytes into the media, far beyond these tiny files. I leave out an "stsc" table that starts at chunk 2, because whether the demuxer tolerates that is something I would have to check first.

MalformedBoxes cuts the file at every length, but again only with "moov" first. In that order a cut inside "moov" also removes all of the media, so the missing samples alone may explain the refusal. With "moov" last, a cut inside it leaves the media whole, and the refusal has to come from the broken box. For example, removing just the final byte leaves both samples intact but damages the chunk offset, and no present cut tests that. The comment also says that a cut is "refused or decoded", while the check demands a null result, so I correct the wording.

Finally, a file can be well formed and still lack a box that the track needs. A new test takes a good file and renames one box at a time to "free", from "moov" down to "stco". Renaming keeps all sizes and offsets unchanged, so the missing box is the only fault. I leave "ftyp" out of the list, because the demuxer may well not require it, and a check on it would be a guess.

That test has to find a box by its four letters, which MalformedBoxes already does with its own loop for "stco". I move that search into a small helper that both tests use. It keeps the behaviour of the loop: the last match wins, and 0 means that there is none. The existing ASSERT_GT on stco therefore keeps its meaning, and the new test makes the same assertion for each type, so a misspelt name cannot pass unnoticed.

@@ -22,6 +22,14 @@
 }
 
 std::vector<Bytes> blocks(int count, int channels) { return std::vector<Bytes>(count, silent_block(channels)); }
+
+// The last place where the four letters of a box type stand; 0 if nowhere.
+size_t find_type(const Bytes &file, const char *type) {
+    size_t at = 0;
+    for (size_t i = 0; i + 4 <= file.size(); i++)
+        if (memcmp(file.data() + i, type, 4) == 0) at = i;
+    return at;
+}
 
 }  // namespace
 
@@ -73,7 +81,10 @@
     // Two chunks with the samples swapped in the file; two "stsc" entries
     // for chunk 1, of which the later one (one sample per chunk) holds.
     Bytes good = silent_block(2);
-    Bytes bad = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // a coupling element: refused
+    // Refused in a stereo stream: a lone mono element, then SBR data.
+    Bytes bad = silent_block(1, true);
+    ASSERT_LE(bad.size(), good.size());
+    bad.resize(good.size());  // the chunk offsets below count in blocks of one size
     ASSERT_EQ(good.size(), bad.size());
     TrackSpec t;
     t.stsc = {{1, 2}, {1, 1}};
@@ -104,6 +115,22 @@
     decode(mp4_build(t3, {bad, good, good}, true), w3);
     ASSERT_NE(w3.data, nullptr);
     EXPECT_EQ(w3.size, 44u + 2 * 4096);
+
+    // The first of those entries alone puts the second sample in chunk 2:
+    // the bad block is reached after all, and the file refused.
+    TrackSpec t4 = t3;
+    t4.stsc = {{1, 1}};
+    Wav w4;
+    decode(mp4_build(t4, {bad, good, good}, true), w4);
+    EXPECT_EQ(w4.data, nullptr);
+
+    // Both samples in a chunk at the third block: the second one starts
+    // where the file ends.
+    TrackSpec t5 = t2;
+    t5.stsc = {{1, 2}};
+    Wav w5;
+    decode(mp4_build(t5, {bad, good, good}, true), w5);
+    EXPECT_EQ(w5.data, nullptr);
 }
 
 TEST(AacMp4, RefusedFiles) {
@@ -143,14 +170,26 @@
     c = {"a sample past the end of the file", {}};
     c.sample_size_cut = 1;
     cases.push_back(c);
+    c = {"stsz announces more samples than the chunk holds", {}};
+    c.layout.stsz_count_override = 3;
+    cases.push_back(c);
+    c = {"stsc places one sample of two", {}};
+    c.layout.stsc = {{1, 1}};
+    cases.push_back(c);
+    c = {"a chunk past the end of the file", {}};
+    c.layout.chunk_offsets = {1u << 20};
+    cases.push_back(c);
     for (const Case &k : cases) {
         std::vector<Bytes> b = blocks(2, 2);
         if (k.sbr) b[1] = silent_block(2, true);
-        Bytes file = mp4_build(k.layout, b, true);
-        if (k.sample_size_cut) file.resize(file.size() - 1);  // mdat holds the samples at the end
-        Wav w;
-        decode(file, w);
-        EXPECT_EQ(w.data, nullptr) << k.what;
+        for (bool moov_first : {true, false}) {
+            Bytes file = mp4_build(k.layout, b, moov_first);
+            // The last byte is a sample's or, with "moov" last, the chunk offset's.
+            if (k.sample_size_cut) file.resize(file.size() - 1);
+            Wav w;
+            decode(file, w);
+            EXPECT_EQ(w.data, nullptr) << k.what << (moov_first ? "" : ", moov last");
+        }
     }
 }
 
@@ -160,14 +199,17 @@
     Wav ok;
     decode(file, ok);
     ASSERT_NE(ok.data, nullptr);
-    // Every cut of the file is refused or decoded, never read past its end
-    // (the sanitiser build checks the reads).
-    for (size_t cut = 0; cut < file.size(); cut++) {
-        Bytes part(file.begin(), file.begin() + (long)cut);
-        part.shrink_to_fit();
-        Wav w;
-        decode(part, w);
-        EXPECT_EQ(w.data, nullptr) << "cut at " << cut;
+    // Every cut of the file is refused in either box order, and never read
+    // past its end (the sanitiser build checks the reads).
+    for (bool moov_first : {true, false}) {
+        Bytes whole = mp4_build(t, blocks(2, 2), moov_first);
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            Bytes part(whole.begin(), whole.begin() + (long)cut);
+            part.shrink_to_fit();
+            Wav w;
+            decode(part, w);
+            EXPECT_EQ(w.data, nullptr) << "cut at " << cut << (moov_first ? "" : ", moov last");
+        }
     }
     // A 64-bit size on "moov" is read like the short form.
     size_t moov = 24;  // after the 16-byte "ftyp" box ... and its own 8-byte header
@@ -181,9 +223,7 @@
     wide.insert(wide.end(), file.begin() + (long)moov, file.end());
     // The chunk offset moved by 8 bytes: fix it (last 4 bytes of "stco").
     Bytes fixed = wide;
-    size_t stco = 0;
-    for (size_t i = 0; i + 4 <= fixed.size(); i++)
-        if (memcmp(fixed.data() + i, "stco", 4) == 0) stco = i;
+    size_t stco = find_type(fixed, "stco");
     ASSERT_GT(stco, 0u);
     size_t at = stco + 4 + 8;
     uint32_t off = (uint32_t)fixed[at] << 24 | fixed[at + 1] << 16 | fixed[at + 2] << 8 | fixed[at + 3];
@@ -193,6 +233,21 @@
     decode(fixed, w);
     ASSERT_NE(w.data, nullptr);
     EXPECT_EQ(w.size, ok.size);
+}
+
+// A file that lacks one of the boxes describing its audio track is refused.
+// Renaming the box to "free" leaves every size and offset as it was.
+TEST(AacMp4, MissingBoxes) {
+    const Bytes file = mp4_build(TrackSpec(), blocks(2, 2), true);
+    for (const char *type : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "esds", "stsz", "stsc", "stco"}) {
+        Bytes lacking = file;
+        size_t at = find_type(lacking, type);
+        ASSERT_GT(at, 0u) << type;
+        memcpy(lacking.data() + at, "free", 4);
+        Wav w;
+        decode(lacking, w);
+        EXPECT_EQ(w.data, nullptr) << type;
+    }
 }
 
 TEST(AacMp4, SampleRoundingAndClamping) {
